A wandering maid sometimes gets a random destination that gives her nothing to walk. Either the pathfinder finds no path to it, or the whole path lies so close that she counts as already there. Today she accepts that destination and stands idle for the entire pause that should follow a walk, so she looks stuck. When a destination gives her no walk, she should try other random destinations straight away and set off for one that does. The number of tries must stay small. If none of them works, she waits out the pause as she does now.

Each round of `Wander` clears `nodes`, asks the pathfinder once for a path from `position()` to `destination`, and awaits `WalkPath(&t)`. The loop after that idles while `t < R`, and `t` only gains time during the walk if the walk takes any frames. Nothing between the search and the walk checks whether the path is of any use, so one unlucky destination costs her the whole pause.

There are two ways to get no walk. The first is an empty path: the `for` loop in `WalkPath` has nothing to iterate over and the routine ends at once. The second is a path whose waypoints all lie within `ARRIVAL_SQR` of her, in which case the `while` condition is false for every one of them and she never takes a step. `GetRandomPositionInsideRoom` picks among painted cells that no piece covers. That makes a cell free, but as far as I know it does not make it reachable, and nothing says it is far from where she stands. Both cases are therefore probably ordinary in a furnished room.

Take a round with R = 12 and a destination behind a ring of furniture. Under the present lines `nodes` is empty, `WalkPath` returns immediately, `t` is still 0, and she idles for 12 seconds. If instead the path is a single waypoint 0.5 units away, the squared distance is 0.25, which is not greater than 0.5, so the result is the same 12 seconds. With the new lines both paths are rejected and another destination is drawn in the same frame. If its path has a waypoint 3 units away, the squared distance is 9, the path is accepted and she sets off.

I put the decision into two file-local helpers. `LeadsAway` asks whether any waypoint is farther than `ARRIVAL_SQR` from the maid, using the same `CellToWorld` conversion and the same comparison as `WalkPath`. Waypoints that are already reached do not move her, so this test holds exactly when the walk has a waypoint to head for. Checking just `nodes.empty()` would be shorter, but it would miss the path that ends at her feet. Because the two distance tests have to agree, the comment in `WalkPath` now says so.

`PathForWalk` does the first search with the destination `Wander` has already chosen, and draws again only when that path does not lead away. A first destination that works is therefore used as before, with no additional random draw. Simply skipping the pause and going round the loop again would also get her moving, but it would put a frame between attempts and, without a limit, a maid who is walled in would search for ever and never get her pause.

The limit is `DESTINATION_REDRAWS`, set to 4, so a round makes at most five searches, all in one frame. I accept that cost because it only arises when destinations fail, and because the number is fixed. When all five fail, the last path is returned even though it is useless. `WalkPath` then ends at once and the idle loop runs for the full R, which is the present behaviour.

The missing scene objects need care as well. Without a pathfinder the helper returns an empty path, which is what `nodes.clear()` followed by the skipped search leaves today. Without a room manager there is nowhere to draw another destination from, so the loop does not run and the first path stands. No frame passes inside the helper, so the pointers and her position can be read once and used for all the searches.

A test should place a maid where one free cell is cut off, make that cell the first destination, and check that she is walking once the search has run. A second test should enclose her completely and check that she idles and the frame loop keeps going. Any existing test that relies on a fixed random sequence still has to be checked, since a rejected destination now consumes further draws.

@@ -2,10 +2,10 @@
  * Runs a maid's life in her room as a set of frame routines, each with its own handle, so that one
  * can be stopped without the others. Start gathers the figure and the shared scene objects, then
  * hands over to the specialty choice, which ends in either a specialty or wandering. Wander fills
- * nodes from the pathfinder and WalkPath walks them, while the lines run beside it on their own
- * timer. The Hang and Put events interrupt this: the first stops both wandering and the specialty,
- * the second starts wandering again. Each movement step also refreshes the sorting order, because
- * depth follows her y.
+ * nodes from the pathfinder, trying other destinations when the first gives her no walk, and
+ * WalkPath walks them, while the lines run beside it on their own timer. The Hang and Put events
+ * interrupt this: the first stops both wandering and the specialty, the second starts wandering
+ * again. Each movement step also refreshes the sorting order, because depth follows her y.
  */
 #include "mansion/RoomMaidBehaviour.h"
 
@@ -35,6 +35,37 @@
 
 namespace Vestrel {
 
+namespace {
+
+// How many further destinations one round of wandering may try. Each costs a path search in the
+// same frame, so the number is small.
+constexpr int DESTINATION_REDRAWS = 4;
+
+// Whether walking `path` would move the maid at all: an empty path does not, nor does one whose
+// waypoints all count as reached from where she stands.
+bool LeadsAway(const RoomMaidBehaviour& maid, const PathFinder::Path& path) {
+  const engine::Vector3 from = maid.transform()->position();
+  return std::any_of(path.begin(), path.end(), [&](const PathFinder::Cell& node) {
+    return (maid.CellToWorld(node) - from).sqrMagnitude() > RoomMaidBehaviour::ARRIVAL_SQR;
+  });
+}
+
+// The path to `destination`, or to another random one when that path gives her no walk. If the
+// redraws do not help either, the last path is returned as it is and she stays where she stands.
+PathFinder::Path PathForWalk(RoomMaidBehaviour& maid, engine::Vector3 destination) {
+  PathFinder* finder = maid.pathfinder.Get();
+  if (!finder) return {};
+  const engine::Vector3 from = maid.transform()->position();
+  PathFinder::Path path = finder->PathFinding(from, destination, maid.gameObject());
+  // Without a room manager there is nothing to draw another destination from.
+  RoomManager* manager = maid.roomManager.Get();
+  for (int i = 0; manager && i < DESTINATION_REDRAWS && !LeadsAway(maid, path); ++i)
+    path = finder->PathFinding(from, manager->GetRandomPositionInsideRoom(), maid.gameObject());
+  return path;
+}
+
+}  // namespace
+
 engine::Vector3 RoomMaidBehaviour::position() const { return transform()->position(); }
 
 void RoomMaidBehaviour::Play(std::string_view state) {
@@ -271,7 +302,8 @@
   for (const PathFinder::Cell& node : path) {
     const engine::Vector3 waypoint = CellToWorld(node);
     // A squared distance of 0.5 is about 0.71 units, so she turns towards the next waypoint before
-    // reaching the centre of this one.
+    // reaching the centre of this one. LeadsAway has to use the same test, as it predicts whether
+    // this loop will move her.
     while ((waypoint - position()).sqrMagnitude() > ARRIVAL_SQR) {
       if (collided) {
         collided = false;
@@ -332,16 +364,16 @@
   // leaves no pause.
   t = 0;
   while (true) {
-    nodes.clear();
-    if (PathFinder* finder = pathfinder.Get())
-      nodes = finder->PathFinding(position(), destination, gameObject());
+    // Empty without a pathfinder; the walk then ends at once and she idles for the whole pause.
+    nodes = PathForWalk(*this, destination);
     co_await WalkPath(&t);
     while (t < R) {
       t += engine::Time::deltaTime();
       Play("NormalIdle");
       co_await engine::NextFrame{};
     }
-    // Fetched again because the manager may have gone during the waits above.
+    // Fetched again because the manager may have gone during the waits above. The destination is a
+    // first choice, which PathForWalk replaces when it gives her no walk.
     manager = roomManager.Get();
     destination = manager ? manager->GetRandomPositionInsideRoom() : position();
     t = 0;
